`driverSearch` can name the wrong driver file. It reports the first folder that has a regular file named `libmorva.so`, but the dynamic loader goes on past a file that is built for another architecture or that the user may not read. On a machine with 32-bit and 64-bit drivers side by side, the reported file may therefore be one that is never loaded, which misleads anyone diagnosing a sensor problem. The reported file should be the one at which the loader's search stops. When the search would pass over every candidate, the first one should still be reported, as today.

The purpose of `driverSearch` is to tell the user which `libmorva.so` the library ends up with. It collects the loader's folders, puts the library's own folder at the end, and then walks the list. The loop at the end sets `search.found` to the first path for which `fileExists` is true, and after that `search.found.empty()` is false, so no later folder is considered.

The weakness lies in what `fileExists` asks. It calls `stat` and checks `S_ISREG`, so any regular file with the right name counts. The glibc loader asks more when it looks up a bare name. It opens each candidate and reads the ELF header. If the file has another ELF class or is for another machine, the loader does not fail there, but continues with the next folder. It does the same when opening the file is refused with `EACCES`.

Take a 64-bit process whose folders are `/opt/lib32` and `/usr/lib`, in that order, with a 32-bit driver in the first and a 64-bit driver in the second. The present loop reports `/opt/lib32/libmorva.so`, because that file exists and is regular. The loader skips it and loads `/usr/lib/libmorva.so`. With the new selection, the first file is recognised as another class, the walk continues, and `found` becomes `/usr/lib/libmorva.so`.

The most direct way to learn the loader's answer would be to call `dlopen` with the bare name and ask which file came back. I reject that, because loading a driver runs its constructors and makes it resident. A function that only searches must not do this, least of all when another driver may have to be loaded under the same name later. Reading the first bytes of each candidate answers the question without side effects.

Only a small part of the ELF header is needed. The identification bytes, the type and the machine number come first and have the same layout in 32-bit and 64-bit files, whereas the entry address that follows differs in width. I therefore read these 20 bytes into a small structure instead of a full header of either class. That way a foreign file is read as safely as a native one.

The values to compare against should come from the running process, not from a table of architecture macros. `/proc/self/exe` is an ELF file of the same class and machine as the process, so reading its start with the same function gives the reference. This needs no list of processors in the source. If that file cannot be read, there is nothing to compare with, so an ELF candidate counts as it does today.

The rules have to follow the loader in both directions, which means not skipping too much either. A file that is not ELF at all, or that is too short to hold these 20 bytes, makes the loader stop with an error instead of going on. Such a file must therefore still be reported. This is also the helpful answer, since a damaged driver early in the search order is exactly what the user needs to see. A text file named `libmorva.so` in the first folder is reported both before and after the change.

Byte order needs similar care. The loader treats a file of its own class but with the other data encoding as an error, not as a reason to continue. The machine number is also stored in the file's own byte order, so comparing it across encodings would compare swapped values. I compare `machine` only when the `EI_DATA` bytes agree, and I let a file with the other encoding count as the place where the search stops.

For files that cannot be opened, I separate `EACCES` from everything else. A refusal by permissions is a case in which the loader moves on, so the search moves on too. Any other failure, such as the process having no free descriptors, says nothing about the driver. In that case the file counts simply because it exists, which is the present behaviour.

There remains the case in which every candidate would be passed over. Returning an empty string would be literally consistent with the loader, but the header describes `found` as empty when there is no file. A caller would probably then report that no driver is installed, although one of the wrong kind is there. I keep the first file that was passed over and return it when nothing better turns up. With only the 32-bit file in `/opt/lib32`, the result is `/opt/lib32/libmorva.so` under both the old and the new rules.

The library's own folder is the last element of `folders`, and the comment at the top of `driverSearch` says that the library looks there itself after asking the loader. The same test suits that folder, because a driver of another architecture cannot be loaded from there either. If it is the only file, the fallback still reports it. No special case for the last folder is needed, and the order and content of `folders` do not change.

I prefer to put the selection in a function of its own instead of growing the loop inside `driverSearch`. The loop now has two results to track, the file at which the search stops and the first file passed over, and an early return expresses this more clearly than several conditions on `search.found`. The checks on the ELF start stay in separate helpers in the same unnamed namespace as `fileExists`. `fileExists` itself stays as it is, because `search.hostFound` relies on it for a program that the loader's rules do not concern.

The cost is small. The start of a candidate is read only when a regular file with the driver's name exists, and the program's own start is read only when that candidate is an ELF file. The read loop retries on `EINTR`, as signals can interrupt calls in this process, and the descriptor is opened with `O_CLOEXEC` and closed before the bytes are judged. The two comments that describe the search should mention the new rule, since they would otherwise suggest that the first name match always wins.

A test can build its own files, because only the first 20 bytes matter. It can copy the start of `/proc/self/exe`, flip the class byte for one folder and leave it intact for another, and place both folders in the search path before the process starts. It should pin down that the intact file is reported when it comes second, that the flipped one is reported when it is alone, and that a plain text file in the first folder still wins. A variant with a changed machine number covers the other comparison. The permission case needs a user who is not root, since root can open the file regardless of its mode.

@@ -4,7 +4,8 @@
  * and the handler also reads the exit code stored at installation. NewFile owns a descriptor from
  * its constructor until close or the destructor. driverSearch works out the loader's folders from
  * the address of a library export, and loadSimulatedDriver takes the driver's file name from it,
- * so both look for the same name.
+ * so both look for the same name. Like the loader, driverSearch goes on past a driver file that is
+ * built for another architecture or that this user may not read.
  */
 #include "tools/os.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
@@ -212,13 +214,77 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The start of an ELF header. This much has the same layout in 32-bit and 64-bit files; the fields
+// after it do not.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    uint16_t type;
+    uint16_t machine;
+};
+static_assert(sizeof(ElfStart) == EI_NIDENT + 4, "ElfStart must match the file's layout");
+
+enum class ElfRead {
+    Elf,     // *start is filled in
+    Denied,  // the permissions forbid opening the file
+    Unknown, // not an ELF file, too short, or not readable for another reason
+};
+
+ElfRead readElfStart(const std::string& path, ElfStart* start)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? ElfRead::Denied : ElfRead::Unknown;
+    auto* out = reinterpret_cast<unsigned char*>(start);
+    size_t got = 0;
+    while (got < sizeof(ElfStart)) {
+        const ssize_t n = ::read(fd, out + got, sizeof(ElfStart) - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (got < sizeof(ElfStart) || std::memcmp(start->ident, ELFMAG, SELFMAG) != 0) return ElfRead::Unknown;
+    return ElfRead::Elf;
+}
+
+// Whether the loader, searching its folders for a name, goes on to the next folder after this
+// file. A damaged file is not passed over: the loader stops there with an error.
+bool loaderPassesOver(const std::string& path)
+{
+    ElfStart file{};
+    const ElfRead result = readElfStart(path, &file);
+    if (result == ElfRead::Denied) return true;
+    if (result != ElfRead::Elf) return false;
+    // The running program has the class and machine that a library must have to be loaded into it.
+    ElfStart self{};
+    if (readElfStart("/proc/self/exe", &self) != ElfRead::Elf) return false;
+    if (file.ident[EI_CLASS] != self.ident[EI_CLASS]) return true;
+    // The machine number is stored in the file's own byte order, so it can be compared only when
+    // the orders agree. The other order is an error for the loader, which stops there too.
+    return file.ident[EI_DATA] == self.ident[EI_DATA] && file.machine != self.machine;
+}
+
+// The file at which the search through `folders` stops. When every file there is passed over, the
+// first of them, so that the user still learns of it; "" when there is no file at all.
+std::string firstDriver(const std::vector<std::string>& folders, const std::string& fileName)
+{
+    std::string passedOver;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + fileName;
+        if (!fileExists(path)) continue;
+        if (!loaderPassesOver(path)) return path;
+        if (passedOver.empty()) passedOver = path;
+    }
+    return passedOver;
+}
+
 } // namespace
 
 DriverSearch driverSearch(const void* libraryCode)
 {
     // The library asks the dynamic loader for libmorva.so (its search path
     // for the library: LD_LIBRARY_PATH, the run paths, the system folders),
-    // then looks in its own folder.
+    // then looks in its own folder. A file of that name does not always end
+    // the search: the loader goes on past one for another architecture.
     DriverSearch search{"libmorva.so", {}, "", "", false};
     Dl_info info{};
     if (dladdr(libraryCode, &info) == 0 || info.dli_fname == nullptr) return search;
@@ -246,9 +312,7 @@
     search.folders.push_back(slash == std::string::npos ? "." : library.substr(0, slash));
     search.host = search.folders.back() + "/morva-host";
     search.hostFound = fileExists(search.host);
-    for (const std::string& folder : search.folders) {
-        if (search.found.empty() && fileExists(folder + "/" + search.fileName)) search.found = folder + "/" + search.fileName;
-    }
+    search.found = firstDriver(search.folders, search.fileName);
     return search;
 }
 
